WrappedTips::wrapped is harder to follow than its job warrants. Whether the tip exceeds the character limit is worked out twice, in two different forms, and so is whether there are more lines than the tooltip shows. The text layout that breaks one paragraph into lines sits in the middle of the same function, so the decision to wrap and the decision to cut are far apart. Please tidy it so that each question is answered in one place and breaking a paragraph stands on its own. The strings it returns must stay exactly as they are, because the tooltips and the tests depend on them.

Today wrapped does three jobs in one body. It decides whether the tip needs any change, it lays out each paragraph with QTextLayout, and it cuts the result to tipLines lines with an ellipsis. The layout part takes up most of the function, although it needs only one paragraph, the font, the width and the list being filled. A reader who wants to know when a tip is cut has to get past the wrap mode and the createLine loop first.

The same facts are also derived more than once. The early return tests head.size() == tip.size(), and the cut at the end tests head.size() < tip.size(). Both ask whether tip.left(tipRoom) dropped anything, which is the same as asking whether tip.size() is greater than tipRoom. In the same way, lines.size() > tipLines is evaluated once for the cut flag and again for the resize. Nothing is wrong in the results, but someone who changes one of these conditions has to notice its twin.

I give each fact a name. tooLong is tip.size() > tipRoom, computed just before the early return and used again at the cut. tooTall is lines.size() > tipLines, computed before the resize. That order matters, because after the resize the list holds exactly tipLines entries and the comparison would be false. The ellipsis then depends on tooTall || tooLong, which reads as the two reasons a tip can be cut.

The paragraph layout moves to appendBroken beside the two constants in the unnamed namespace, since it needs no access to the class and the header can stay as it is. I considered having it return a fresh QStringList per paragraph, but the loop stops according to the total number of lines collected so far, not the number from the current paragraph. A returned list would need the remaining room passed in and a join afterwards. Appending to the caller's list keeps the existing stop condition word for word, and a comment can say why it allows one line beyond tipLines.

Take a tip of 2400 characters. At present head has 2000 characters, so the equality fails, the early return is skipped, and later 2000 < 2400 sets cut. With the new lines tooLong is true from 2400 > 2000, and it both skips the early return and triggers the ellipsis. For a tip of exactly 2000 characters, left keeps everything, so the old equality holds and the old less-than is false. The new comparison 2000 > 2000 is false as well, so the boundary does not move.

For the height, take one paragraph of 1000 characters without blanks, at a width where about 20 characters fit on a line. It would need about 50 lines, but the loop stops once lines holds 25. The present code then sets cut, resizes to 24 and elides the last line. The new code gets the same 25 entries from appendBroken, sets tooTall, resizes to 24 and elides the same line. If another non-empty paragraph follows, its loop appends nothing, because the size is already past tipLines.

Empty paragraphs deserve care. The present code appends a QString after the layout whenever the paragraph is empty, regardless of the line limit, and I carry that into appendBroken unchanged. QTextLayout probably also yields one line for empty text, in which case a blank line comes out doubled, but that would be a question of output and does not belong in a restructuring. The list also cannot be empty when back() is called, since split always gives at least one paragraph and an empty one always appends something.

The existing tests already call lineWidth with 1440 and expect an empty result for a short sentence, and they split the wrapped form of a long text into lines. Both go through the same public functions with the same signatures, so they should hold as they stand. What is most worth pinning down is the boundary: a tip of 2000 characters against one of 2001, and a result of 24 lines against one that would need 25, checking that the ellipsis appears only in the second of each pair.

@@ -16,6 +16,25 @@
 // More than a screen of tooltip lines shows; the rest is cut with "…".
 constexpr int tipRoom = 2000;
 constexpr int tipLines = 24;
+
+// Appends `paragraph` to `lines`, broken into lines no wider than `width`.
+// One line more than shows is enough to tell that the tip has to be cut.
+void appendBroken(QStringList &lines, const QString &paragraph, const QFont &font, int width)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= tipLines;
+         line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (paragraph.isEmpty())
+        lines << QString();
+}
 } // namespace
 
 WrappedTips &WrappedTips::shared()
@@ -42,30 +61,18 @@
     const QFontMetrics metrics(font);
     const QString head = tip.left(tipRoom);
     const QStringList paragraphs = head.split(u'\n');
-    if (head.size() == tip.size()
+    const bool tooLong = tip.size() > tipRoom;
+    if (!tooLong
         && std::all_of(paragraphs.cbegin(), paragraphs.cend(),
                        [&](const QString &p) { return metrics.horizontalAdvance(p) <= width; }))
         return {};
     QStringList lines;
-    for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= tipLines;
-             line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            lines << QString();
-    }
-    const bool cut = lines.size() > tipLines || head.size() < tip.size();
-    if (lines.size() > tipLines)
+    for (const QString &paragraph : paragraphs)
+        appendBroken(lines, paragraph, font, width);
+    const bool tooTall = lines.size() > tipLines;
+    if (tooTall)
         lines.resize(tipLines);
-    if (cut)
+    if (tooTall || tooLong)
         lines.back() = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, width);
     return lines.join(u'\n');
 }
